The candidates at two thirds and three halves of the best beat period always run their grid through the beat that was fitted for the best tempo. Their periods do not meet every beat of that tempo, so the loud attacks may lie on another grid, and the candidate then gets the wrong first beat and usually too low a score. The half-tempo candidate already picks the beat with the louder attacks. The 3:2 relatives should choose their beat the same way. Best tempo, its beat and the BPM values stay the same; confidences and the order of the alternatives may shift.

The function that builds the alternatives starts from one fitted pair, `period` and `phase`, and derives the related tempos from it. For the half tempo it compares `PhaseScore` at `phase` and at `phase + period` and keeps the better one. For `period * 2 / 3` and `period * 3 / 2` it makes no such comparison: `faster` and `slower` both take `phase` as it stands, and their score is measured there.

That is a gap because a 3:2 relative has the same ambiguity as the half tempo. A grid whose period is three halves of the beat meets only every third beat, so beats one, two and three each start a different grid, and beat four lands on the first one again. A grid at two thirds of the beat meets every second beat, which gives two grids. The fitted phase says which beat the best tempo sits on, but not which of these grids carries the accents of the slower or faster reading.

The effect reaches callers. `FindTempo.cpp` and `FindTiming.cpp` both use the fit, and a `TempoCandidate` is documented as a BPM with the song time of its first beat. Someone who picks the 3:2 relative because the best tempo is wrong gets the right BPM with a beat that may be off the attacks. The attack search probably cannot repair this, since it looks only a short way either side of the given phase. The low score also counts against the relative when it is ranked.

The general rule is short. If the new period is `beats / over` of the old one in lowest terms, the first `beats` beats of the old level start distinct grids and the next beat repeats the first grid. I put that rule in one helper, `Relative`, and use it with 2/1 for the half tempo, 2/3 for the faster relative and 3/2 for the slower one. The double tempo, 1/2, has exactly one grid through the beats, so its entry keeps the direct `ScoreAt` call.

One alternative is to score each relative as a fresh level with its own strongest phases, as the level search probably does. I prefer to stay on the beats already found, because the alternatives are meant as other readings of the same beat, and the half tempo follows that idea today. Copying the half tempo's comparison inline for each relative is the other option, but the slower one needs three phases and the faster one two, so a loop with a count is clearer than three variants of the same ternary.

Each starting phase is reduced with `std::fmod` to the first beat of its grid. Without this, the third grid of the slower relative would start one of its own beats late and be judged without its earliest beat, which matters in a song of a few seconds. The reduction also touches the half tempo: when the kick has moved `phase` to the off-beat, `phase + period` can exceed the doubled period, and the grid now starts one beat earlier. It is the same grid, so its beat position is unchanged and only its mean loudness can move slightly.

Take a frame rate of 100, a `period` of 40 frames (150 BPM) and a `phase` of 10. At present `slower` has a period of 60 frames, 100 BPM, and phase 10 whatever the attacks do, so `AttackTime` is asked about 0.1 s. With the new code the phases 10, 50 and 30 compete, the last being 90 reduced by 60. If the loud attacks lie at 50, 110 and 170 frames, phase 50 wins and `AttackTime` starts from 0.5 s.

For the same input `faster` has a period of about 26.67 frames, 225 BPM. Today it takes phase 10; now 10 and about 23.33 compete. The half tempo, with a period of 80 frames, compares 10 and 50 exactly as it does now. On a tie the strict comparison keeps the fitted beat, so a song without accents keeps its present beat, and when every grid scores zero the first one is kept too.

The helper returns a `LevelScore`, which has the same three fields as the local `Entry`, so `entries` can hold `LevelScore` directly and the duplicate struct goes away. The comment on `phase` in `LevelScore` calls it the whole-band peak, which is not true of a relative's phase, so it has to say that the phase is one of the level's beats.

Confidences are shares of `total`, so a relative that gains score takes a little from all the others, and the better of `faster` and `slower` may change. The first entry stays the best level with its own phase. A test should pin the gap of the 100 BPM candidate for a 150 BPM song whose accents follow the second grid, and the unchanged BPM and gap of the best candidate. The timing map also starts from these candidates, so its existing tests are worth checking.

@@ -77,7 +77,7 @@
 
 struct LevelScore {
     double period = 0; // frames
-    double phase = 0;  // frames, whole-band peak
+    double phase = 0;  // frames, one of its beats
     double score = 0;
 };
 
@@ -230,6 +230,30 @@
         return level;
     }
 
+    // The level at `beats` / `over` (in lowest terms) of a level's period,
+    // on the loudest of its grids. Unless `beats` is 1, such a grid leaves
+    // some of the given level's beats out: each of the first `beats` of them
+    // starts a grid of its own, and the next one falls on the first grid
+    // again. The earliest wins a tie, so without accents the given beat
+    // stays.
+    LevelScore Relative(double period, double phase, int beats, int over) const {
+        LevelScore level;
+        level.period = period * beats / over;
+        double loudest = -1;
+        for (int beat = 0; beat < beats; ++beat) {
+            // From the grid's first beat in the song, so that a grid found
+            // at a later beat is not judged without its early ones.
+            const double start = std::fmod(phase + beat * period, level.period);
+            const double score = PhaseScore(level.period, start);
+            if (score > loudest) {
+                loudest = score;
+                level.phase = start;
+            }
+        }
+        level.score = ScoreAt(level.period, level.phase);
+        return level;
+    }
+
     // How well a grid sits on the loud attacks: their mean loudness on its
     // beats times the share of all loud attacks it explains, the latter
     // weighed more (kExplainedPower).
@@ -242,12 +266,7 @@
         const double period = best.period;
         double phase = best.phase;
         double offPhase = phase + period / 2;
-        struct Entry {
-            double period;
-            double phase;
-            double score;
-        };
-        std::vector<Entry> entries;
+        std::vector<LevelScore> entries;
         entries.push_back({period, phase, best.score});
         const double onScore = PhaseScore(period, phase);
         const double offShare = onScore > 0 ? PhaseScore(period, offPhase) / onScore : 0.0;
@@ -265,26 +284,23 @@
             const double share = std::min(offShare, offShare > 0 ? 1.0 / offShare : 0.0);
             entries.push_back({period, offPhase, best.score * std::clamp(share, 0.01, 0.99)});
         }
-        // Half tempo: of the two beats, the one on the louder attacks.
-        {
-            const double other = phase + period;
-            const double halfPhase =
-                PhaseScore(2 * period, other) > PhaseScore(2 * period, phase) ? other : phase;
-            entries.push_back({2 * period, halfPhase, ScoreAt(2 * period, halfPhase)});
-        }
+        // Half tempo and the 3:2 relatives leave some of the beats out: each
+        // takes the beat whose grid is on the louder attacks. The double
+        // meets every beat, so it has only the one grid.
+        entries.push_back(Relative(period, phase, 2, 1));
         entries.push_back({period / 2, phase, ScoreAt(period / 2, phase)});
-        const Entry faster{period * 2 / 3, phase, ScoreAt(period * 2 / 3, phase)};
-        const Entry slower{period * 3 / 2, phase, ScoreAt(period * 3 / 2, phase)};
+        const LevelScore faster = Relative(period, phase, 2, 3);
+        const LevelScore slower = Relative(period, phase, 3, 2);
         entries.push_back(faster.score >= slower.score ? faster : slower);
         if (entries.size() < kMaxCandidates) {
             entries.push_back(faster.score >= slower.score ? slower : faster);
         }
         double total = 0;
-        for (const Entry& entry : entries) {
+        for (const LevelScore& entry : entries) {
             total += entry.score;
         }
         std::vector<TempoCandidate> candidates;
-        for (const Entry& entry : entries) {
+        for (const LevelScore& entry : entries) {
             const double periodSeconds = entry.period / m_env.frameRate;
             const double first = AttackTime(periodSeconds, entry.phase / m_env.frameRate);
             TempoCandidate candidate;
